The FAT lookup tests build their volume as FAT16 only, although the driver also reads FAT12 and FAT32, whose tables, and on FAT32 the root directory, are laid out differently. Please run the name lookup, interrupted listing and end-of-file tests on a volume of each of the three types, with the type visible in the test name. Also check that the 700 KiB file reads back in the right order on each type, sequentially and after seeks. That needs contents in which a misplaced sector shows up. The fixture's unused partition switch can go.

The fixture's build() always asks make_volume for {16, 8192, 1, 2, partition}, so whatever a test here checks through build(), it checks on FAT16 with one sector per cluster. The only choice build() offers is whether a partition surrounds the volume. The volume layer declares FS_FAT12, FS_FAT16 and FS_FAT32, and a lookup or a read depends on the type in two places: how a table entry is decoded, and where the root directory lives.

The listing test shows why this matters. It lists /mnt, expects 8 names, and then repeats the listing with other path calls in between. On FAT12 and FAT16 the root is a fixed area, while on FAT32 it is a cluster chain like any subdirectory. A listing that loses its place in the root chain would therefore go unnoticed with the present volume. The name lookup test and the end-of-file test are just as independent of the type in what they expect, so they can run unchanged on all three.

I let build() take the FAT type, with 16 as its default, so that a plain build() still gets the 8192-sector FAT16 volume with one-sector clusters. The partition parameter goes. build() calls geometry_of(d) without a base, so on a partitioned disk it would take the fields from the disk's first sector instead of the volume's boot sector. The calls I change pass no argument, and probably no other call does either, since the type of the volume is the choice these tests actually need.

The sizes have to put each volume on the right side of the format's cluster limits, 4085 and 65525. For FAT12, 8192 sectors at 4 sectors per cluster give at most 2048 clusters, which is well below 4085. FAT16 keeps its present shape, with somewhat fewer than 8192 clusters. For FAT32 I take 131072 sectors with one-sector clusters. Its two tables need roughly a thousand sectors each, which leaves far more than 65525 clusters. Keeping 8192 sectors for FAT32 would fall below that limit and the volume would not count as FAT32 at all.

For running the tests per type I prefer a value-parameterised suite to a loop inside each test body. A loop would have to unmount, drop the disks and clear the crafted tree between rounds, and a fatal assertion on FAT12 would hide the results for the other two types. With a small class derived from fat_lookup and WithParamInterface<int>, each type gets its own SetUp and TearDown, and only the macro and the build() call change in the three existing tests. The name generator gives fat12, fat16 and fat32, so a failure names its type. The cost is that these three tests are now listed under fat_lookup_types, which matters only to someone who filters by the old names.

The 700 KiB file is the natural subject for the cluster chain. On FAT12 it takes 350 clusters of 2048 bytes, and 350 entries of 12 bits are 525 bytes, which is more than one 512-byte table sector. On FAT16 it takes 1400 clusters and 2800 bytes of table, and on FAT32 the same 1400 clusters need 5600 bytes. On FAT12 the run probably also includes cluster 341, whose entry starts at byte 511 of the table and so spans two sectors.

Its present contents cannot prove the order, however. craft_file writes (i * 7 + rel.size()) & 0xFF, and that pattern repeats every 256 bytes. For big.bin the byte at offset 0 is 7, and the byte at offset 2048 is also 7, because 2048 * 7 is a multiple of 256. Every sector of the file is therefore identical, and a read that followed the wrong link within the file would still return the expected bytes.

So build() writes big.bin as consecutive int values instead, 179200 of them, which keeps the size at 716800 bytes. The word at offset 0 is 0 and the word at offset 2048 is 512, so a swapped or repeated cluster shows up at its first word. The stream has to be closed before make_volume copies the tree, otherwise the tail of the file could still sit in its buffer.

The new test reads 4000 bytes at a time, which is not a whole number of sectors, so pieces start at varying places inside a sector. The final piece holds 200 words, and the read after it must return 0. It then seeks to the last word, to word 128, to the middle and back to 0, which covers forward and backward moves along the chain. At each position the word read must equal its own index.

One more check keeps the parameter honest. The new test compares fs_type of the mounted volume with the type that was asked for. Without it, a badly chosen size could let the driver take the volume for a different type, and the per-type names would then claim coverage that does not exist.

@@ -13,7 +13,11 @@
 
 class fat_lookup : public fat_test {
 protected:
-	test_disk &build(bool partition = false)
+	// The length of big.bin, 700 KiB, in words.
+	static constexpr int BIG_WORDS = 700 * 1024 / 4;
+
+	// fat is the type of the volume: 12, 16 or 32.
+	test_disk &build(int fat = 16)
 	{
 		craft_file("ABC.TXT", 5000);
 		craft_file("s/ZIMAGE", 3000);
@@ -21,9 +25,15 @@
 		craft_file("sub/inner.txt", 20);
 		craft_file("f1050.bin", 1050);
 		craft_file("empty", 0);
-		craft_file("big.bin", 700 * 1024);
+		// Words that count up: no two sectors of the file are alike.
+		std::ofstream big(path("craft/big.bin"), std::ios::binary);
+		for (int i = 0; i < BIG_WORDS; i++)
+			big.write(reinterpret_cast<const char *>(&i), sizeof(i));
+		big.close();
 		craft_file("tail.bin", 5000);
-		vol = make_volume({16, 8192, 1, 2, partition}, "craft");
+		// Sizes that give each type a cluster count within its limits.
+		vol = make_volume({fat, fat == 32 ? 131072 : 8192, fat == 12 ? 4 : 1, 2, false},
+				  "craft");
 		test_disk &d = load_file(vol);
 		g = geometry_of(d);
 		return d;
@@ -33,9 +43,18 @@
 	geometry g{};
 };
 
-TEST_F(fat_lookup, short_and_long_names_are_found_in_either_case)
-{
-	build();
+// The rules that hold alike on every FAT type; the parameter is the type.
+class fat_lookup_types : public fat_lookup, public ::testing::WithParamInterface<int> {
+};
+
+INSTANTIATE_TEST_SUITE_P(types, fat_lookup_types, ::testing::Values(12, 16, 32),
+			 [](const ::testing::TestParamInfo<int> &p) {
+				 return "fat" + std::to_string(p.param);
+			 });
+
+TEST_P(fat_lookup_types, short_and_long_names_are_found_in_either_case)
+{
+	build(GetParam());
 	ASSERT_EQ(vexmoor::mount("/dev/disk0", "fat", "/mnt"), 0);
 	const struct {
 		const char *path;
@@ -61,9 +80,9 @@
 
 // A listing goes on where it was after other path calls in between (they
 // move the volume's sector window and reuse the long-name buffer).
-TEST_F(fat_lookup, a_listing_survives_path_calls_between_its_entries)
-{
-	build();
+TEST_P(fat_lookup_types, a_listing_survives_path_calls_between_its_entries)
+{
+	build(GetParam());
 	ASSERT_EQ(vexmoor::mount("/dev/disk0", "fat", "/mnt"), 0);
 	std::vector<std::string> plain = list("/mnt");
 	ASSERT_EQ(plain.size(), 8u);
@@ -234,9 +253,40 @@
 	}
 }
 
-TEST_F(fat_lookup, reads_and_seeks_at_the_end_of_a_file)
-{
-	build();
+// The chain of big.bin takes more than one sector of the table on every
+// type; each word of the file is its own index.
+TEST_P(fat_lookup_types, a_long_chain_reads_in_order_and_after_seeks)
+{
+	build(GetParam());
+	ASSERT_EQ(vexmoor::mount("/dev/disk0", "fat", "/mnt"), 0);
+	auto *priv = static_cast<vexmoor::fat_priv *>(
+		vexmoor::fs_mounts().last()->dev.priv);
+	EXPECT_EQ(priv->fat.fs_type, GetParam() == 12 ? vexmoor::FS_FAT12 :
+				     GetParam() == 16 ? vexmoor::FS_FAT16 : vexmoor::FS_FAT32);
+
+	int fd = vexmoor::open("/mnt/big.bin", O_RDONLY);
+	ASSERT_GE(fd, 0);
+	std::vector<int> words(1000);
+	for (int at = 0; at < BIG_WORDS; at += 1000) {
+		const int n = std::min(1000, BIG_WORDS - at);
+		ASSERT_EQ(vexmoor::read(fd, words.data(), 4000), n * 4) << at;
+		for (int i = 0; i < n; i++)
+			ASSERT_EQ(words[i], at + i);
+	}
+	EXPECT_EQ(vexmoor::read(fd, words.data(), 4000), 0);
+
+	for (int w : {BIG_WORDS - 1, 128, BIG_WORDS / 2, 0}) {
+		SCOPED_TRACE(w);
+		ASSERT_EQ(vexmoor::lseek(fd, w * 4, SEEK_SET), w * 4);
+		ASSERT_EQ(vexmoor::read(fd, words.data(), 4), 4);
+		EXPECT_EQ(words[0], w);
+	}
+	EXPECT_EQ(vexmoor::close(fd), 0);
+}
+
+TEST_P(fat_lookup_types, reads_and_seeks_at_the_end_of_a_file)
+{
+	build(GetParam());
 	ASSERT_EQ(vexmoor::mount("/dev/disk0", "fat", "/mnt"), 0);
 	std::vector<char> buf(2000);
 
